Integers can be written in decimal and in hexadecimal, but not in binary. Asking for the format "B" or "B8" throws a FormatException, so anyone who wants to read flags or bit masks has to build the text by hand.

Please support "B", in either letter case and with an optional minimum digit count, for integers. 5 with "B8" should give "00000101", and negatives should show their two's complement at the width of their own type, as "X" does. Floating-point values should reject "B" just as they reject "D" and "X", including NaN and the infinities, which today ignore it.

The switch on the upper-cased format letter for integers ends in a default branch that throws FormatException with kBadFormat. "B" has no case there, so 5 with "B8" throws at present, even though all the information needed to write it is at hand. IntegerStandard already receives rawBits and width next to the Digits value, and the comment above it says that these two serve only the hexadecimal form. Binary is the second form that needs the same pair.

HexText does three things today. It masks the sign-extended 64-bit value down to the integer's own width, formats the result as hexadecimal, and inserts zeros in front until the text reaches the precision. Binary needs the first and the third step unchanged, and only the second one differs. I therefore want to move the mask into MaskToWidth and the padding into PadToPrecision, and let HexText and a new BinaryText share them. A copy of HexText with another format string would be shorter to write, but the special case for width 64 would then exist twice. That is the part of the function that is easiest to get wrong.

The alternative would be to teach HexText itself to choose among three fmt presentations by letter. That would save a function, but its name would no longer fit, and the choice between "x" and "X" would be mixed with a choice of base. Binary digits have no letter case, so BinaryText does not even need the letter. It takes the precision alone, and "b" and "B" give the same text because the switch works on Upper(s.letter).

Take 5 as a 32-bit integer with "B8". Under the present code it reaches the default branch and throws. Under the new code the mask leaves 5 as it is, fmt writes "101", and PadToPrecision puts five zeros in front, which gives "00000101". With "B" alone the precision is -1, which is never greater than the length of the text, so the result is simply "101".

Negative values show why the mask matters. An 8-bit -5 arrives sign-extended to 64 bits, so without the mask it would print as 64 digits. MaskToWidth keeps the low eight bits, 0xFB, and the text is "11111011". A 32-bit -1 gives 32 ones. At width 64 the value is returned untouched, because a shift by the full width is undefined. No minus sign appears in any of these cases, since the sign is already part of the bit pattern, just as it is for hexadecimal.

Zero needs no branch of its own. fmt writes "0" for it, and "B4" pads that to "0000". A precision smaller than the number of digits never cuts anything, because PadToPrecision only ever adds characters. 255 with "B4" therefore stays "11111111". Hexadecimal output keeps its results too, since HexText performs the same mask, the same choice between "{:x}" and "{:X}" and the same padding as before, only through the two helpers.

Floating values need attention as well. FormatFloating rejects "D" and "X" before it tests for finite values, and its comment explains that other letters are not checked until after that test. As things stand, NaN with "B" returns "NaN" from NonFinite. Once "B" is a real integer-only format, that would be inconsistent with "X", so I want it in the same early check. This is a visible change for NaN and the infinities: they now throw FormatException. Finite values with "B" probably throw already, further down in FloatingStandard, and with the early check they certainly do.

Extending the condition by a third comparison would work, but the rule would then be an unnamed list in the middle of FormatFloating. I prefer a small IsIntegerOnly predicate beside Upper, which folds the case itself. The comment in FormatFloating can then mention "B" together with "X", and its statement that an unknown letter lets NaN print as "NaN" remains true. The comment in FormatSigned also has to change, because it names HexText as the place where the value is cut to `bits`, and that work moves to MaskToWidth.

Callers do not need to change. FormatSigned and FormatUnsigned keep their signatures, and text_format.cpp passes its format strings to these two, so "B8" should work there as well. The format list in the comment of number_text.h does not mention "B" and should get a line in a separate change. I would also check that no existing test uses "B" as its example of an unknown letter.

Tests should pin down 5 with "B", "b" and "B8", zero with "B" and "B4", and a value with more digits than the precision. For the width they should cover a negative value of 8, 32 and 64 bits, with the smallest 64-bit integer giving a one followed by 63 zeros. A few "X" and "x" cases with padding and negative values should guard the shared helpers. On the floating side, 1.5, NaN and both infinities with "B" must throw FormatException, while NaN with an unknown letter still prints "NaN".

@@ -326,6 +326,13 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The specifiers that describe the digits or bits of an integer and have no meaning for a floating
+// value: decimal, hexadecimal and binary, in either letter case.
+bool IsIntegerOnly(char letter) {
+    char upper = Upper(letter);
+    return upper == 'D' || upper == 'X' || upper == 'B';
+}
 
 // ---- Custom formats ----------------------------------------------------------------------
 
@@ -675,18 +682,35 @@
 
 // ---- Shared front ends ---------------------------------------------------------------------
 
+// The two's complement bits of an integer at its own width.
+std::uint64_t MaskToWidth(std::uint64_t bits, int width) {
+    // A negative number arrives sign-extended to 64 bits, so the mask cuts it to its own width: -1
+    // at width 32 gives 0xFFFFFFFF. Width 64 is handled apart because shifting by the full width
+    // is undefined.
+    return width >= 64 ? bits : (bits & ((std::uint64_t{1} << width) - 1));
+}
+
+// Puts zeros in front until there are `precision` digits. Longer text is never cut, and -1 (no
+// precision given) adds nothing.
+std::string PadToPrecision(std::string digits, int precision) {
+    if (precision > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    return digits;
+}
+
 std::string HexText(std::uint64_t bits, int width, const Standard& s) {
-    // A negative number arrives sign-extended to 64 bits, so the mask cuts it to its own width: -1
-    // at width 32 gives "FFFFFFFF". Width 64 is handled apart because shifting by the full width
-    // is undefined.
-    std::uint64_t masked = width >= 64 ? bits : (bits & ((std::uint64_t{1} << width) - 1));
-    std::string out = s.letter == 'x' ? fmt::format("{:x}", masked) : fmt::format("{:X}", masked);
-    if (s.precision > static_cast<int>(out.size())) out.insert(0, static_cast<std::size_t>(s.precision) - out.size(), '0');
-    return out;
-}
-
-// rawBits and width serve only the hexadecimal form; the other forms work from the magnitude and
-// sign in `d`.
+    std::uint64_t masked = MaskToWidth(bits, width);
+    return PadToPrecision(s.letter == 'x' ? fmt::format("{:x}", masked) : fmt::format("{:X}", masked), s.precision);
+}
+
+// 5 with "B8" is "00000101", and -5 at width 8 is "11111011". Letter case makes no difference
+// here.
+std::string BinaryText(std::uint64_t bits, int width, int precision) {
+    return PadToPrecision(fmt::format("{:b}", MaskToWidth(bits, width)), precision);
+}
+
+// rawBits and width serve only the hexadecimal and binary forms; the other forms work from the
+// magnitude and sign in `d`.
 std::string IntegerStandard(const Digits& d, const Standard& s, std::uint64_t rawBits, int width) {
     switch (Upper(s.letter)) {
         case 'D': {
@@ -729,6 +753,8 @@
             if (!r.IsZero()) r.scale += 2;
             return FinishFixed(FixedFromDigits(r, s.precision < 0 ? 2 : s.precision), d.negative, true, " %");
         }
+        case 'B':
+            return BinaryText(rawBits, width, s.precision);
         default:
             throw FormatException(kBadFormat);
     }
@@ -796,9 +822,10 @@
 template <class F>
 std::string FormatFloating(F value, std::string_view format, int roundTripDigits, int customDigits) {
     Standard s = ParseStandard(format);
-    // Comes before the finite test, so NaN with "X" throws as any other value does. Other letters
-    // are not checked until after that test, so NaN prints as "NaN" even with an unknown one.
-    if (s.isStandard && (Upper(s.letter) == 'D' || Upper(s.letter) == 'X')) throw FormatException(kBadFormat);
+    // Comes before the finite test, so NaN with "X" or "B" throws as any other value does. Other
+    // letters are not checked until after that test, so NaN prints as "NaN" even with an unknown
+    // one.
+    if (s.isStandard && IsIntegerOnly(s.letter)) throw FormatException(kBadFormat);
     if (!std::isfinite(value)) return NonFinite(value);
     if (s.isStandard) return FloatingStandard(value, s, roundTripDigits);
     // Custom formats round to customDigits significant digits first and then again to the pattern.
@@ -1001,7 +1028,7 @@
 
 std::string FormatSigned(std::int64_t value, int bits, std::string_view format) {
     if (format.empty()) return fmt::format_int(value).str();
-    // The cast sign-extends to 64 bits; HexText later cuts this to `bits`.
+    // The cast sign-extends to 64 bits; MaskToWidth later cuts this to `bits`.
     return FormatInteger(FromSigned(value), static_cast<std::uint64_t>(value), bits, format);
 }
 
